The ACME log table leaves out things a reader needs, and hovering over a cell gives no help. A long description is cut, and the details of a line have no column. The time does not say which zone it is in, a type without a name hides its number, and the log ID column has no heading.

Please give the cells tool tips that supply this missing information. Server text must appear exactly as written, and very long texts must stay bounded. What the cells, colours and headings show today must not change.

The model answers the display, background and foreground roles and its own `EntryRole`. A view that asks for `Qt::ToolTipRole` reaches the `default` branch of `itemData` and gets an invalid `QVariant`, so hovering shows nothing. That matters here because several cells deliberately show less than the entry holds.

The description goes through `shownInCell`, which keeps at most 1000 characters. The details have no column, and the comment above `EntryRole` sends any caller that wants them to the whole entry. The time uses the fixed pattern `dd.MM.yyyy hh:mm:ss`, which names no zone. The log ID column has an empty heading, so its number stands there without a name. A type the console does not know reads "Unknown", and the server's number for it appears nowhere in the row.

Tool tips suit this better than more columns. The column count is fixed at 4 in the model's declaration, and a details column would be too wide for text of that length. Filling in the empty heading would change what `headerTitle` returns today, which callers may rely on. `Qt::ToolTipRole` is a standard role that Qt's item views request themselves, so a page that uses an ordinary view needs no code of its own.

I put the decision into one free function, `toolTip`, which takes the entry and the column, and `itemData` only gains a case that calls it. The helpers live in an unnamed namespace because no other file has to know about them. They take the entry by reference, which is safe because the base model never passes a null entry to `itemData`.

For the description, the tool tip holds the message and then the details, each in its own paragraph. If the details are empty or equal to the message, only the message appears, since repeating it tells the reader nothing. If the message is empty but the details are not, the details appear alone. If both are empty, the result is an invalid `QVariant`, so no empty box pops up.

Qt wraps a tool tip only when it is rich text, and a plain one with a long line can run across the whole screen. I therefore build paragraphs with `white-space:pre-wrap`, which wraps long lines and keeps the server's own line breaks. The text must then be escaped with `toHtmlEscaped`, otherwise something like `<invalid>` in an error would be read as a tag and vanish. With the message "Order failed" and the details "status <invalid>", the description cell gives no tool tip today. Under the new code it gives two paragraphs, and the second one displays `status <invalid>` literally.

Length needs a bound too. `shownInCell` exists so that a text of megabytes is never laid out whole for a cell, and a tool tip should not bring that cost back. I take twice `kLongestCellText`, which is 2000 characters, for each of the two texts. `textStart` does the cutting because it does not split a surrogate pair. An ellipsis follows only if something was cut, so a text of exactly 2000 characters stays whole. Cutting has to come before escaping, otherwise an entity such as `&lt;` could be split in the middle.

For the time, I convert the value from `fromWireTime` to UTC and pass it to `formatDateTime`, which appends "GMT" to a UTC time. A timestamp of 1700000000 shows only the local date and time in the cell today. The tool tip adds the same moment as 14 November 2023, 22:13:20 GMT, in the default locale's wording. That is the form a reader needs when comparing the line with a certificate's validity or with a log from another machine.

For the type, the four named kinds get no tool tip, because the word in the cell already says everything. Any other value repeats the cell's word with the number in parentheses, so a type of 3 gives "Unknown (3)" in English. The entry stores the type as `quint8`, while the wire value is a signed byte. I convert it back to `qint8`, so a stored 200 reads -56, which is the number the server sent. Using `typeText` for the word also means no new text to translate for this case.

The log ID tool tip reads "Log ID 42" for an ID of 42. The cell shows the ID as unsigned, so the tool tip has to do the same, or an ID of -1 would read 4294967295 in the cell and -1 next to it. I move that cast and its comment into `shownLogID` and use it in both places. The display role still returns a `quint32`, so its value and type stay the same. "Log ID %1" is the one new translatable text, and the translation files probably need an entry for it later.

Some comments have to follow. The one above `EntryRole` suggests that the entry is the only way to the details, which will no longer be true, although a caller that needs them unshortened still has to go there. The comments on the time pattern and on the empty heading should point to the tool tip, and the summary at the top of the file should mention tool tips as well.

A test should check the tool tip role in all four columns. That covers a named and an unnamed type, a UTC time ending in "GMT", a log ID of -1, and a description with empty, repeated and differing details. It should also cover markup characters and texts just at and just above 2000 characters. Checks that the display and heading texts are unchanged belong beside them, because the new role must be the only difference a caller notices.

@@ -1,7 +1,7 @@
 /*
- * Turns the server's ACME log records into entries and supplies the texts, colours and headings of
- * their table. An entry gets its values through the constructor and has no setters; the model then
- * reads them by column and role.
+ * Turns the server's ACME log records into entries and supplies the texts, tool tips, colours and
+ * headings of their table. An entry gets its values through the constructor and has no setters; the
+ * model then reads them by column and role.
  */
 #include "security/QACMELog.h"
 
@@ -11,11 +11,80 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 
 namespace veltrano::data::security {
 
 namespace wire = ::veltrano::thrift::security;
+
+namespace {
+
+// How much of each server text a tool tip takes: more than a cell, as a tool tip wraps its text,
+// but a text of megabytes is still never laid out whole.
+constexpr int kLongestToolTipText = 2 * kLongestCellText;
+
+// Shown as unsigned: a logID of -1 would read 4294967295, while itemKey keeps the signed number.
+quint32 shownLogID(const QACMELogEntry& entry)
+{
+    return static_cast<quint32>(entry.logID());
+}
+
+// Rich text, as Qt wraps no other tool tip. The text is cut first and then escaped, so that a "<"
+// reads as it stands and no entity is cut in two.
+QString toolTipParagraph(const QString& text)
+{
+    QString shown = textStart(text, kLongestToolTipText);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QVariant typeToolTip(quint8 type)
+{
+    switch (type) {
+    case QACMELogEntry::Info:
+    case QACMELogEntry::Success:
+    case QACMELogEntry::Warning:
+    case QACMELogEntry::Error:
+        return QVariant();
+    default:
+        // The number as the server sent it, a signed byte.
+        return QStringLiteral("%1 (%2)")
+            .arg(QACMELogModel::typeText(type))
+            .arg(static_cast<int>(static_cast<qint8>(type)));
+    }
+}
+
+// The message and, unless they only repeat it, the details.
+QVariant descriptionToolTip(const QACMELogEntry& entry)
+{
+    QString tip;
+    if (!entry.message().isEmpty())
+        tip += toolTipParagraph(entry.message());
+    if (!entry.details().isEmpty() && entry.details() != entry.message())
+        tip += toolTipParagraph(entry.details());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// What the cell leaves out; invalid where it has nothing to add.
+QVariant toolTip(const QACMELogEntry& entry, int column)
+{
+    switch (column) {
+    case 0:
+        return typeToolTip(entry.type());
+    case 1:
+        return formatDateTime(fromWireTime(entry.timestamp()).toUTC());
+    case 2:
+        return descriptionToolTip(entry);
+    case 3:
+        return QACMELogModel::tr("Log ID %1").arg(shownLogID(entry));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QACMELogEntry::QACMELogEntry(quint8 type, qint64 timestamp, QString message, QString details, qint32 logID)
     : m_type(type)
@@ -64,14 +133,12 @@
             return typeText(entry->type());
         case 1:
             // The pattern is fixed, so the order of day, month and year does not follow the user's
-            // locale.
+            // locale. It names no zone; the tool tip gives the same time in UTC.
             return QLocale().toString(fromWireTime(entry->timestamp()), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         case 2:
             return shownInCell(entry->message());
         case 3:
-            // Shown as unsigned: a logID of -1 would read 4294967295, while itemKey keeps the
-            // signed number.
-            return QVariant::fromValue(static_cast<quint32>(entry->logID()));
+            return QVariant::fromValue(shownLogID(*entry));
         default:
             return QVariant();
         }
@@ -90,8 +157,10 @@
     case Qt::ForegroundRole:
         // Dark text on the coloured grounds, also beside a dark window.
         return entry->type() == QACMELogEntry::Info ? QVariant() : QVariant(QColor(Qt::black));
-    // The details have no column of their own; a caller that wants to show them gets the whole
-    // entry here.
+    case Qt::ToolTipRole:
+        return toolTip(*entry, index.column());
+    // The details have no column of their own, and the description's tool tip may shorten them; a
+    // caller that wants them in full gets the whole entry here.
     case EntryRole:
         return QVariant::fromValue(entry);
     default:
@@ -108,7 +177,7 @@
         return tr("Time");
     case 2:
         return tr("Description");
-    // Column 3, the log ID, has an empty heading.
+    // Column 3, the log ID, has an empty heading; the tool tips of its cells name it.
     default:
         return QString();
     }
